When the sixteen-product round test fails, its output says too little to tell what went wrong. A product that fails shows its result and a few checked steps, but not where in the pass its worker stopped. A product expected to leave the bus is described as having left, even if it never did. A product without a slot is not identified, and neither are the products behind a leaked handle count. The walker's progress is lost too. Failures should carry these facts, because a timing-dependent failure may not come back on a second run. What the test checks must stay the same.

The test runs sixteen workers at once while another thread walks the USB tree, and some products are unplugged in the middle of a round. A failure here probably depends on thread timing, so running it again under a debugger may show nothing. What the first failing run prints is therefore the best evidence there will be, and at present it is thin.

After a round, each product is checked under a trace that gives only its index. A product that stays has four record fields compared besides its progress: `result`, `firmwareStatus`, `formatStatus` and `folderCompareStatus`. The relink, layout, read/write and copy statuses are in the same `PortRecord` but appear nowhere in the output. Suppose product 5 fails its relink, so that `relinkStatus` is -1 and the later steps hold 3. Today the output shows a result of -1 where 1 was expected, and format and compare statuses of 3 where 1 was expected. Nothing in it names the relink, and the reader has to know what 3 means.

For the same record, the trace will read that the firmware update passed, the relink failed, and layout, format, read/write, copy and compare were skipped. I put this description in the `SCOPED_TRACE` and not on each `EXPECT_EQ`, because the trace covers every check in the loop body, including the one on `progress`, and the text is written once. It is built for passing products too. That is sixteen short strings a round, which is negligible next to a round of firmware and disk work.

The bridge code already has `StatusText` for status words, but it suits the log and not this purpose. It gives the same dashes for a step that is off, one that is running and one that was skipped, and those are the three cases I need to tell apart after a failed round. A small switch over the `StepStatus` values gives each its own wording. A value outside the enumeration is printed as its number, so an unexpected status word is still reported.

The message for the leaving products is worse than thin, because it can be wrong. It says that a product that left mid-round reports its failure, but the unplugging happens only when the worker's update count reaches `leaveAfter`. In round 7, `leaveAfter` is 1 + 35 % 12, which is 12. If the worker of product 3 posted only 9 updates, the product would never be unplugged and could pass with a result of 1. The output would then suggest that the worker missed a departure that never took place.

With the new text, that case reads as product 3 after 9 updates, due to leave after update 12, and still on the bus. This points at the test's schedule and not at the worker. If the product is off the bus and the result is still 1, the worker is the suspect. I print both the update count and the `Online()` state because the second alone is ambiguous: a product inside a reset window is also off the bus.

`WorkerBench` already counts updates per slot through `posts`, so the job's wrapper needs no second counter that outlives it. That count runs on from round to round, however, and a bare total would be misleading from the second round on. I take its value for the slot when the job is prepared and subtract it afterwards. The starting value is stored by product, next to the slot, so it remains right even if a product lands in a different slot in another round.

Two other checks have the same weakness. `ASSERT_GE(slot, 0)` runs inside a loop over the products with no product trace around it, so a failure there gives only the round. It gets the product's index and its USB serial, which is the text `SlotOf` matches on. The open handle check gives a single total, while each `Product` keeps its own count in `OpenHandles()`. I list the products whose count is not zero. If there are none, the message says so, which suggests that the handles belong to hubs, system drives or programs.

`TreeWalker` counts its finished walks, and the round never reads that count. I read it after `bench.Run` returns and before the walker goes out of scope, then keep it in a trace for the rest of the round. A count of zero would tell the reader that no complete walk took place beside the workers. I do not turn it into a check, since how many walks fit in a round depends on the machine's load.

No expected value changes, and no check is added or dropped, so a passing run behaves as it does now. The record is read for its description only after `Run` has joined the worker threads, so it is no longer being rewritten by then. There is no separate test to write for message text. What needs care in review is that the update count is the round's own, and that the text says "was to leave" and does not claim that the product left.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,40 @@
 constexpr int kRounds = 10;
 
 bool Leaves(int product) { return product % 4 == 3; }
+
+// A step's status in words; the log's text is the same for off, running and skipped.
+std::string StepName(int32_t status) {
+  switch (status) {
+    case bridge::kStepFail: return "failed";
+    case bridge::kStepOff: return "not reached";
+    case bridge::kStepPass: return "passed";
+    case bridge::kStepRunning: return "still running";
+    case bridge::kStepSkipped: return "skipped";
+    case bridge::kStepUnmatched: return "unmatched";
+    default: return "status " + std::to_string(status);
+  }
+}
+
+// Where a port's record stands once its worker has ended, step by step.
+std::string DescribeRecord(const bridge::PortRecord& r) {
+  std::ostringstream out;
+  out << "result " << r.result.load() << ", progress " << r.progress.load() << ", firmware update "
+      << StepName(r.firmwareStatus) << ", relink " << StepName(r.relinkStatus) << ", layout "
+      << StepName(r.partitionStatus) << ", format " << StepName(r.formatStatus) << ", read/write "
+      << StepName(r.readWriteStatus) << ", copy " << StepName(r.softwareCopyStatus) << ", compare "
+      << StepName(r.folderCompareStatus) << ", version " << bridge::FieldText(r.firmwareVersion);
+  return out.str();
+}
+
+// The products with handles still open, and how many each has.
+std::string OpenHandlesByProduct(WorkerBench& bench) {
+  std::string text;
+  for (int i = 0; i < kProducts; ++i) {
+    const int open = bench.product(static_cast<size_t>(i)).OpenHandles();
+    if (open != 0) text += " product " + std::to_string(i) + " (" + std::to_string(open) + ")";
+  }
+  return text.empty() ? " no product" : text;
+}
 
 // Walks the USB tree and the storage interfaces into tables of its own until
 // told to stop, as a device-list refresh does.
@@ -91,13 +126,16 @@
 
     std::vector<std::unique_ptr<WorkerJob>> jobs;
     std::array<int, kProducts> slots{};
+    std::array<int, kProducts> postsBefore{};  // the bench counts on from round to round
     // The leaving products go right after their worker's `leaveAfter`-th
     // update of the round: a step boundary further on each round.
     const int leaveAfter = 1 + round * 5 % 12;
     for (int i = 0; i < kProducts; ++i) {
       const int slot = bench.SlotOf(bench.product(static_cast<size_t>(i)));
-      ASSERT_GE(slot, 0);
+      ASSERT_GE(slot, 0) << "no slot for product " << i << ", USB serial "
+                         << bench.product(static_cast<size_t>(i)).config().usbSerial;
       slots[static_cast<size_t>(i)] = slot;
+      postsBefore[static_cast<size_t>(i)] = bench.posts(slot);
       auto job = bench.Job(slot);
       if (Leaves(i)) {
         sim::Product* product = &bench.product(static_cast<size_t>(i));
@@ -119,17 +157,26 @@
       s.FileCount = 2;
       jobs.push_back(std::move(job));
     }
+    int walks = 0;
     {
       TreeWalker walker;
       bench.Run(std::move(jobs));
+      walks = walker.walks();
     }
+    SCOPED_TRACE(std::to_string(walks) + " tree walks finished beside the workers");
 
     for (int i = 0; i < kProducts; ++i) {
-      SCOPED_TRACE("product " + std::to_string(i));
-      const bridge::PortRecord& r = bench.record(slots[static_cast<size_t>(i)]);
+      const int slot = slots[static_cast<size_t>(i)];
+      const bridge::PortRecord& r = bench.record(slot);
+      const int updates = bench.posts(slot) - postsBefore[static_cast<size_t>(i)];
+      SCOPED_TRACE("product " + std::to_string(i) + " in slot " + std::to_string(slot) + " after " +
+                   std::to_string(updates) + " updates: " + DescribeRecord(r));
       EXPECT_EQ(r.progress, kProgressDone);
       if (Leaves(i)) {
-        EXPECT_EQ(r.result, -1) << "a product that left mid-round reports its failure";
+        EXPECT_EQ(r.result, -1)
+            << "a product that left mid-round reports its failure; this one was to leave after "
+            << "update " << leaveAfter << " and is "
+            << (bench.product(static_cast<size_t>(i)).Online() ? "still on" : "off") << " the bus";
       } else {
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.firmwareStatus, bridge::kStepPass);
@@ -137,7 +184,8 @@
         EXPECT_EQ(r.folderCompareStatus, bridge::kStepPass);
       }
     }
-    EXPECT_EQ(bench.bench().OpenHandleCount(), 0);
+    EXPECT_EQ(bench.bench().OpenHandleCount(), 0)
+        << "handles still open on:" << OpenHandlesByProduct(bench);
     if (HasFailure()) break;  // one round's findings are enough
   }
   fs::remove_all(image);
